The check that seeded demo cases follow the register's rules joins unrelated requirements into single conditions: twelve Д/Н columns in one, the name parts in another, three date comparisons in a third. When one breaks, the failure prints the whole condition and a count, so the reader must work out which column is wrong. A failure should name the specific column or comparison, with nothing checked less strictly.

The comment above `violations` says that each entry describes the rows that break one rule, but three entries do not keep to that. One chains twelve `not in ('Д','Н')` tests with `or`, one joins four conditions on `Fam`, `Im` and `Ot`, and one joins three date comparisons. The loop counts the rows matching an entry and prints the entry when the count is not "0". For these three entries, the message therefore lists every alternative and leaves open which one was true.

Take a seeded case whose `LabPCRHuman` is an empty string while its other columns are valid. Today the long condition gives a count of "1", and the message prints all twelve column tests. With one query per column, only `LabPCRHuman not in ('Д', 'Н')` gives "1" and is printed. Similarly, a case with both `Im` and `Ot` empty yields one failure with the count "1" today, because the `or` counts the row once. With separate entries it yields two failures, one for each column.

The twelve columns share one rule and differ only in name, so I list the names in an array and build the condition in a loop. Writing twelve more entries into `violations` would also give precise messages, but it would repeat the same value list twelve times, and a typing slip in one of them would be hard to spot. The name and date conditions differ from each other, so they simply become entries of their own. The `MestoUkusa` entries with address parts stay joined, because each of them states one address format for a group of places. As there are now two loops that need the same query and the same expectation, I put these in a fixture helper, `ExpectNoCase`, next to `Single`. It still prints the condition on failure, which matters because the line number that GoogleTest reports now points into the helper.

The split must not weaken the test. A `where` clause keeps a row only when its condition is true, and an `or` is true exactly when at least one of its operands is true. The joined count is therefore zero exactly when every separate count is zero. This also holds for NULL: a NULL column makes its own test NULL, which selects no row by itself and does not hide another operand that is true. So the split neither adds a requirement about NULL nor loses a violation that is caught today.

The cost is more requests to the server, since each condition is a query of its own. They are small counts over the demo cases, so I accept that for messages that point at the fault. What the test has to pin down stays the same: a count of "0" for all twelve columns, all four name conditions and all three date comparisons. The main risk is dropping a column while moving the names, so I keep them in their present order, which makes the two lists easy to compare.

@@ -23,6 +23,10 @@
     // If there are no rows, the failure has already been recorded and an empty string is returned.
     // Every query here selects one column, so the first entry is that column.
     return rows.empty() ? std::string() : rows[0].begin()->second;
+  }
+  // Expects that no case meets `violation`, an SQL condition on a row of Recs.
+  void ExpectNoCase(const std::string& violation) {
+    EXPECT_EQ(Single("select count(*) from Recs where " + violation), "0") << violation;
   }
   std::unique_ptr<ProtocolTestClient> admin_;
 };
@@ -66,24 +70,33 @@
   // Each entry describes the rows that break one rule; every count below must be 0.
   const char* violations[] = {
       "Sex not in ('М', 'Ж')",
-      "LabIFAKlesh not in ('Д','Н') or LabPCRKlesh not in ('Д','Н') or LabIFAHuman not in ('Д','Н') or "
-      "LabPCRHuman not in ('Д','Н') or ZabolKVEKlesh not in ('Д','Н') or ZabolKBKlesh not in ('Д','Н') or "
-      "ZabolMEKlesh not in ('Д','Н') or ZabolGAKlesh not in ('Д','Н') or ZabolKVE not in ('Д','Н') or "
-      "ZabolKB not in ('Д','Н') or ZabolME not in ('Д','Н') or ZabolGA not in ('Д','Н')",
       "Children <> ''",
-      "Fam <> upper(Fam) or Fam = '' or Im = '' or Ot = ''",
+      "Fam <> upper(Fam)",
+      "Fam = ''",
+      "Im = ''",
+      "Ot = ''",
       "MO not in (select ID from MO where Login <> 'ДЗО')",
       "MestoUkusa not between 1 and 16",
       "(Created >> 26) <> cast(strftime('%Y', DateObr) as integer)",
       "Modified < Created",
-      "date(DateObr) < date(DateNapad) or date(Dr) >= date(DateNapad) or julianday(DateIzvl) < julianday(DateNapad)",
+      "date(DateObr) < date(DateNapad)",
+      "date(Dr) >= date(DateNapad)",
+      "julianday(DateIzvl) < julianday(DateNapad)",
       "MestoUkusa in (1, 2, 5, 6) and (UkusStreet = '' or UkusHouse = '' or UkusFlat = '')",
       "MestoUkusa = 8 and (UkusStreet = '' or UkusHouse = '' or UkusFlat <> '')",
       "MestoUkusa in (3, 4, 11, 12, 13, 14, 15, 16) and (UkusStreet = '' or UkusHouse <> '' or UkusFlat <> '')",
       "MestoUkusa in (7, 9, 10) and (UkusStreet <> '' or UkusHouse <> '' or UkusFlat <> '')",
   };
   for (const char* violation : violations) {
-    EXPECT_EQ(Single(std::string("select count(*) from Recs where ") + violation), "0") << violation;
+    ExpectNoCase(violation);
+  }
+  // Each of these columns holds either 'Д' or 'Н'.
+  const char* flagColumns[] = {
+      "LabIFAKlesh",  "LabPCRKlesh",  "LabIFAHuman", "LabPCRHuman", "ZabolKVEKlesh", "ZabolKBKlesh",
+      "ZabolMEKlesh", "ZabolGAKlesh", "ZabolKVE",    "ZabolKB",     "ZabolME",       "ZabolGA",
+  };
+  for (const char* column : flagColumns) {
+    ExpectNoCase(std::string(column) + " not in ('Д', 'Н')");
   }
 }
 
